A soak run can fail without giving the reason. If the player is still at work long after it was emptied, the run ends as a failure although the printed counts may all look fine. If some kind of action never took place, the reader has to work that out from the counts. The output should state what was still running and what never happened, so that a failed run can be acted on.

Two different conditions make Tell() return false, and neither is stated in the output. Rest() resets the player and waits up to 10000 ms until IsLoading(), IsBusy() and IsReadingSamples() are all false. When that wait fails, the only trace is m_isStuck, and which of the three getters was still true is lost. Tell() then prints its line of counts and folds m_isStuck and the smallest of six counts into one boolean.

Suppose the counts are 40 loads, 12 refusals, 900 positions, 8 snippets, 300 views and 9 channels, and one rest timed out while samples were being read. At present Tell() prints those healthy numbers and returns false, with no hint of the timeout. With the change, Rest() prints "still at work 10000 ms after a reset: reading" when it happens, and Tell() adds that the player did not always come to rest. If nothing was stuck but the snippets were 0, the present code prints "0 snippets" among the other counts and returns false. The new code also prints "never happened: snippets". That helps because the number of players is in the same line but is not required to be above 0, which a reader cannot know from the output.

I want the wait's predicate itself to record what is running, instead of asking the getters again after the timeout. A task may end between the last check and a second query, and the message would then name nothing. Recording inside the predicate means that the text describes the same check that decided the result. The predicate now calls all three getters each time instead of stopping at the first one that is true. They are const queries, so this should not matter. The message belongs in Rest() because it then appears next to the measure it concerns. The sentence in Tell() is still useful, since the earlier line may be many lines further up by the end of a run.

The message has to be flushed at once. Right after it, waitForDone() is called on the global thread pool without a timeout, so a task that never returns keeps the process there until something kills it. If the output goes to a file, a buffered line would be lost in exactly the case where it is needed most.

The verdict must not change. The same six counts are required, each of them only ever counts upwards from 0, and m_isStuck still forces false, so Tell() returns the same value as before. The line of counts stays as it is, and a run without either problem prints nothing extra. Any script that reads the output of a failed run would meet the new lines, which probably matters to nobody but should be checked. A very short run is the simplest way to check the second message, because several kinds of action are then likely to be missing, and each should be named on its own line.

@@ -89,10 +89,10 @@
         MakePlayer();
     }
 
-    /** Empties the player and takes the measure of the process. */
+    /** Empties the player and takes the measure of the process. Prints what is still at work when it should not be. */
     Holdings Rest();
     void DoSomething();
-    /** Prints how often what was done; false where something never was, or never ended. */
+    /** Prints how often what was done; false where something never was, or never ended, which it prints, too. */
     bool Tell() const;
 
 private:
@@ -278,9 +278,21 @@
 {
     constexpr int patience = 10000;
     m_player->Reset();
+    QByteArray running;
     const bool isIdle = QTest::qWaitFor(
-        [this] { return !m_player->IsLoading() && !m_player->IsBusy() && !m_player->IsReadingSamples(); },
+        [this, &running] {
+            running.clear();
+            running += m_player->IsLoading() ? " loading" : "";
+            running += m_player->IsBusy() ? " writing" : "";
+            running += m_player->IsReadingSamples() ? " reading" : "";
+            return running.isEmpty();
+        },
         patience);
+    if (!isIdle) {
+        std::printf("still at work %d ms after a reset:%s\n", patience, running.constData());
+        // At once: what follows may wait for ever.
+        std::fflush(stdout);
+    }
     m_isStuck = m_isStuck || !isIdle;
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(500);
@@ -291,7 +303,23 @@
 {
     std::printf("%d loads, %d refusals, %d positions, %d snippets, %d views, %d channels, %d players\n", m_loads,
                 m_refusals, m_positions, m_snippets, m_pictures, m_channels, m_players);
-    return !m_isStuck && std::min({m_loads, m_refusals, m_positions, m_snippets, m_pictures, m_channels}) > 0;
+    bool isComplete = !m_isStuck;
+    if (m_isStuck) {
+        std::printf("the player did not always come to rest, see above\n");
+    }
+    const auto demand = [&isComplete](const char* name, int count) {
+        if (count == 0) {
+            std::printf("never happened: %s\n", name);
+            isComplete = false;
+        }
+    };
+    demand("loads", m_loads);
+    demand("refusals", m_refusals);
+    demand("positions", m_positions);
+    demand("snippets", m_snippets);
+    demand("views", m_pictures);
+    demand("channels", m_channels);
+    return isComplete;
 }
 
 /** The middle one of a quarter of the measures: from the second quarter on, single ones deviate by chance. */
